ExportedMovie can hand a test a reading that never really succeeded. A helper program that is still running at the 120-second limit passes the exit code check and its partial output is used. A missing size or duration silently becomes 0, and asking for a picture past the end silently gives a null image. Please make these cases fail the test at the point of reading, with a message that names the program or movie and what went wrong. Readings that come back without any pictures, samples or key times should fail too. Results for movies that read back properly must stay the same.

ExportedMovie exists so that tests can check an export without trusting the program's own decoders. That only works if a reading that went wrong looks different from a reading of a bad export. At present several failures pass through as ordinary values, and the test then complains about a wrong number somewhere else, or does not complain at all.

The first cause is in run. It ignores the result of waitForFinished(120'000) and checks only process.exitCode(). QProcess documents the exit code as valid only after a normal exit. When ffmpeg is still running at the limit, exitCode() still holds its initial 0, so the EXPECT_EQ against 0 passes and run returns whatever has reached stdout by then. If the program cannot be started, the exit code is equally meaningless, and the message is blank at best because stderr is empty.

A timeout in ffprobe shows why this matters in pictures. If the probe for pts_time has printed 20 of 45 lines when the limit expires, times holds 20 entries. A decode that delivers all frames then fills 20 pictures, and the EXPECT_EQ between found.size() and times.size() compares 20 with 20. The movie looks shorter than it is, and nothing says that ffprobe was cut off.

I therefore want run to separate the ways a process can end. If waitForFinished returns false, I take errorString(), which covers both a failed start and a timeout. If it returns true, I look at exitStatus() before exitCode(), so a crash is reported as a crash and a nonzero code is reported with its number. The errorString() has to be read before kill(), because killing the process can replace it with an error about the kill itself. Killing and waiting also means that a program stuck at the limit does not stay alive until the destructor deals with it.

The failure message should carry the program and its arguments as well as stderr. The gtest location always points into run, whichever query caused the failure, so stderr alone does not say whether a probe or a decode went wrong. The arguments include the movie path, which also identifies the movie.

The second cause is the way probe output is taken apart. The width is section 1 after an equals sign, cut at the newline, and the height is section 2. This depends on position and never looks at the key. If the output is empty, toInt turns an empty string into 0 without a word. durationMs does the same: "duration=N/A" becomes 0 ms, which reads like a measured length.

The consequence is worst in pictures. With width 0 and height 0, at is always 0 and the test at + width * height > luma.size() is never true, so the loop does not stop. It calls readFrameCode with a stride of 0 for every time in the list, and the final count matches. A movie whose size cannot be read thus comes back as a full list of pictures, presumably without any numbers in them.

I prefer looking values up by key to adding checks around each section call. A small valuesOf returns the values of the lines that start with the given key and an equals sign, in the order ffprobe prints them. On top of it, measureOf takes the first value, expects it to be greater than 0, and names the key, the text found and the movie if it is not. Width, height and duration are all quantities that must be positive in a real movie, so one rule fits them, and it also catches a literal "width=0".

For "width=320" followed by "height=180" the results are the same as before: 320 and 180, so a luma frame is still 57600 bytes. For "duration=10.000000", durationMs still gives 10000. For "duration=N/A" the returned value is still 0, but a failure now records that ffprobe gave N/A for the duration of that movie. If the size is missing, pictures returns an empty list before it probes the times or decodes anything, because the planes cannot be separated without a size.

I leave the frame times themselves lenient. A pts_time that is not a number still becomes 0, as it does now. Some containers do not give every frame a timestamp, and a test that only cares about the frame codes should not start failing for that reason. What I do require is at least one time in pictures and keyTimesMs, and at least one sample in sound, since an empty vector can slip through a range-for in a test without a single check being made.

In keyTimesMs I also move from csv output to the same default=nw=1 form that the other probes use. The numbers ffprobe prints are the same in both writers, so the key times do not change, and the function then shares valuesOf rather than cutting at a comma. It still has to call run directly, because it needs the -skip_frame nokey option that probe does not take.

probeBareVideo builds a file name, a bitstream filter name and an output format from the codec. With an empty codec it would ask ffmpeg for a filter called "_mp4toannexb", and the resulting complaint would hide the real cause. It is clearer to record that the movie has no video codec and return an empty string. The usual case, with "codec_name=h264", still gives h264 for all three uses.

pictureAt has a quieter gap. If a test asks for index 28 and the movie has only 20 frames, select never passes a frame. As far as I know, ffmpeg can treat that as success with empty output, so run has nothing to report and QImage::fromData returns a null image. The comparison that follows would then fail on colours or sizes. Expecting the image not to be null, with the index and the path in the message, puts the failure where it belongs.

All of these should stay non-fatal EXPECT checks. The functions return values, so gtest's ASSERT macros cannot be used in them, and throwing would change how each test proceeds. Some tests call back() on the result of pictures directly, which is unsafe on an empty list, but gtest prints an EXPECT failure as soon as it occurs, so the cause is at least on record first. The public probe keeps returning plain text without a new check for emptiness, because an absent stream is a legitimate answer there. The existing media tests pin down the successful path; a useful extra check would be that an index past the last frame records exactly this failure.

@@ -2,10 +2,12 @@
  * Reads an exported file back by running the ffmpeg and ffprobe command-line programs through
  * QProcess, so tests check the export without the program's own decoders. Every query goes through
  * run, which adds "-v error" so only errors reach stderr and waits up to 120 s. It records a gtest
- * failure with stderr as the message when the exit code is not 0, then returns stdout. probe's
- * key=value lines are cut apart with QString::section. pictures and sound decode raw planes or
- * samples from stdout. probeBareVideo first copies the video into a raw stream file beside the
- * movie.
+ * failure with the command line and stderr when the program does not start, does not finish in
+ * time, crashes or exits with a code other than 0, then returns stdout. valuesOf looks up probe's
+ * key=value lines by key. pictures and sound decode raw planes or samples from stdout.
+ * probeBareVideo first copies the video into a raw stream file beside the movie. A reading that
+ * comes back without what was asked for is a gtest failure too, so that a test does not go on with
+ * zeros or nothing unnoticed.
  */
 #include "tests/media/ExportedMovie.h"
 
@@ -19,6 +21,35 @@
 
 namespace kelmo {
 
+namespace {
+
+constexpr int kRunLimitMs = 120'000;
+
+/// The values of the "key=value" lines with that key, in the order ffprobe prints them.
+QStringList valuesOf(const QString& lines, const QString& key)
+{
+    const QString prefix = key % QLatin1Char('=');
+    QStringList values;
+    for (const QString& line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(prefix))
+            values.push_back(line.mid(prefix.size()).trimmed());
+    }
+    return values;
+}
+
+/// The first value of `key` as a number. Only for what is above 0 in any real movie, such as its width: anything else,
+/// a missing line and "N/A" included, is a gtest failure.
+double measureOf(const QString& lines, const QString& key, const QString& movie)
+{
+    const QString value = valuesOf(lines, key).value(0);
+    const double number = value.toDouble();
+    EXPECT_GT(number, 0) << "ffprobe gives \"" << qUtf8Printable(value) << "\" as the " << qUtf8Printable(key) << " of "
+                         << qUtf8Printable(movie);
+    return number;
+}
+
+} // namespace
+
 ExportedMovie::ExportedMovie(const QString& path)
     : m_path(path)
 {
@@ -28,8 +59,21 @@
 {
     QProcess process;
     process.start(program, QStringList{QStringLiteral("-v"), QStringLiteral("error")} + arguments);
-    process.waitForFinished(120'000);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    // The exit code means something only after a normal exit. It is still 0 while the program runs.
+    QString problem;
+    if (!process.waitForFinished(kRunLimitMs)) {
+        // Not started or out of time. The text is taken first, as kill can lead to an error of its own.
+        problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    EXPECT_TRUE(problem.isEmpty()) << qUtf8Printable(program) << ' ' << qUtf8Printable(arguments.join(QLatin1Char(' ')))
+                                   << "\n" << qUtf8Printable(problem) << "\n"
+                                   << process.readAllStandardError().constData();
     return process.readAllStandardOutput();
 }
 
@@ -44,10 +88,14 @@
 
 QString ExportedMovie::probeBareVideo(const QString& entries) const
 {
-    // The text after the first '=' of "codec_name=h264" is "h264", which names both the output
-    // format and the bitstream filter below.
-    const QString codec
-        = probe(QStringLiteral("v"), QStringLiteral("stream=codec_name")).section(QLatin1Char('='), 1).trimmed();
+    // The value of "codec_name=h264" is "h264", which names both the output format and the
+    // bitstream filter below.
+    const QString codec = valuesOf(
+        probe(QStringLiteral("v"), QStringLiteral("stream=codec_name")), QStringLiteral("codec_name")).value(0);
+    if (codec.isEmpty()) {
+        ADD_FAILURE() << "ffprobe names no video codec in " << qUtf8Printable(m_path);
+        return {};
+    }
     const QString bare = m_path % QStringLiteral(".") % codec;
     // The coded video is copied unchanged into an Annex B elementary stream through
     // h264_mp4toannexb or hevc_mp4toannexb, with audio dropped, so the next probe sees only what
@@ -62,18 +110,21 @@
 double ExportedMovie::durationMs() const
 {
     // format=duration is given in seconds, so "duration=10.000000" becomes 10000 ms.
-    return probe(QStringLiteral("v"), QStringLiteral("format=duration")).section(QLatin1Char('='), 1).toDouble() * 1000;
+    const QString lines = probe(QStringLiteral("v"), QStringLiteral("format=duration"));
+    return measureOf(lines, QStringLiteral("duration"), m_path) * 1000;
 }
 
 std::vector<ExportedMovie::Picture> ExportedMovie::pictures() const
 {
     const QString size = probe(QStringLiteral("v"), QStringLiteral("stream=width,height"));
-    // For "width=320\nheight=180", section 1 after '=' is "320\nheight" and its first line is 320;
-    // section 2 is "180".
-    const int width = size.section(QLatin1Char('='), 1, 1).section(QLatin1Char('\n'), 0, 0).toInt();
-    const int height = size.section(QLatin1Char('='), 2, 2).section(QLatin1Char('\n'), 0, 0).toInt();
+    const int width = int(measureOf(size, QStringLiteral("width"), m_path));
+    const int height = int(measureOf(size, QStringLiteral("height"), m_path));
+    // Without a size the planes cannot be told apart. measureOf has recorded the failure.
+    if (width <= 0 || height <= 0)
+        return {};
     const QStringList times
-        = probe(QStringLiteral("v"), QStringLiteral("frame=pts_time")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        = valuesOf(probe(QStringLiteral("v"), QStringLiteral("frame=pts_time")), QStringLiteral("pts_time"));
+    EXPECT_FALSE(times.empty()) << "no pictures in " << qUtf8Printable(m_path);
     // extractplanes=y keeps only luma, one byte per pixel, so each frame is exactly width × height
     // bytes. passthrough neither duplicates nor drops frames, so the frames line up one for one
     // with the ffprobe times.
@@ -90,10 +141,9 @@
             break;
         // The luma plane has no padding, so the stride passed below equals the width.
         const auto* plane = reinterpret_cast<const uint8_t*>(luma.constData()) + at;
-        found.push_back(
-            {times[i].section(QLatin1Char('='), 1).toDouble() * 1000, readFrameCode(plane, width, width, height)});
+        found.push_back({times[i].toDouble() * 1000, readFrameCode(plane, width, width, height)});
     }
-    EXPECT_EQ(found.size(), size_t(times.size()));
+    EXPECT_EQ(found.size(), size_t(times.size())) << "pictures decoded from " << qUtf8Printable(m_path);
     return found;
 }
 
@@ -106,21 +156,22 @@
             QStringLiteral("pan=mono|c0=c0"), QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-")});
     // Integer division drops any trailing bytes that make no whole float.
     std::vector<float> sound(size_t(bytes.size()) / sizeof(float));
+    EXPECT_FALSE(sound.empty()) << "no samples in " << qUtf8Printable(m_path);
     std::memcpy(sound.data(), bytes.constData(), sound.size() * sizeof(float));
     return sound;
 }
 
 std::vector<double> ExportedMovie::keyTimesMs() const
 {
-    const QStringList lines = QString::fromUtf8(
-        run(QStringLiteral("ffprobe"),
-            {QStringLiteral("-select_streams"), QStringLiteral("v"), QStringLiteral("-skip_frame"),
-                QStringLiteral("nokey"), QStringLiteral("-show_entries"), QStringLiteral("frame=pts_time"),
-                QStringLiteral("-of"), QStringLiteral("csv=p=0"), m_path}))
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Not through probe, which has no place for -skip_frame, but in the same form.
+    const QString lines = QString::fromUtf8(run(QStringLiteral("ffprobe"),
+        {QStringLiteral("-select_streams"), QStringLiteral("v"), QStringLiteral("-skip_frame"),
+            QStringLiteral("nokey"), QStringLiteral("-show_entries"), QStringLiteral("frame=pts_time"),
+            QStringLiteral("-of"), QStringLiteral("default=nw=1"), m_path}));
     std::vector<double> times;
-    for (const QString& line : lines)
-        times.push_back(line.section(QLatin1Char(','), 0, 0).toDouble() * 1000);
+    for (const QString& time : valuesOf(lines, QStringLiteral("pts_time")))
+        times.push_back(time.toDouble() * 1000);
+    EXPECT_FALSE(times.empty()) << "no key pictures in " << qUtf8Printable(m_path);
     return times;
 }
 
@@ -135,8 +186,10 @@
             QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
             QStringLiteral("-f"), QStringLiteral("image2pipe"), QStringLiteral("-c:v"), QStringLiteral("png"),
             QStringLiteral("-")});
-    // Empty output from a failed run gives a null image.
-    return QImage::fromData(png, "PNG");
+    // An index past the last frame selects nothing, and the empty output gives a null image.
+    const QImage picture = QImage::fromData(png, "PNG");
+    EXPECT_FALSE(picture.isNull()) << "no picture " << index << " in " << qUtf8Printable(m_path);
+    return picture;
 }
 
 } // namespace kelmo
